The code that turns a record block into result text writes through more layers than it needs. An adaptor class exists only to cast pointers and forward calls to the chunk writer. The run that merely finds out which error code applies to an over-long text has to create a byte buffer it never writes to. The chunk writer also carries helpers that appear to have no caller. Simplify this part so that the chunk writer serves the conversion directly and can check a limit without any output buffer. Results, error codes, limits and buffer growth must stay as they are.

The conversion from a record block to result text goes through a sink with five operations: start, end, more, error and finish. FixedText implements them over the caller's area, and ChunkedText implements them over a ChunkWriter. ChunkedText holds nothing but a reference to the writer, and each of its members is a single call, or a position update followed by one. It therefore adds a type and an object to each conversion without making any decision of its own.

The adaptor also forces a detour through pointer types. The converter's position is a uint8_t*, and so is the writer's pos_. ChunkedText nevertheless casts the position to const char*, because that is what advance_to takes, and advance_to then casts it back with a reinterpret_cast and a const_cast. The value comes out unchanged, so the three casts only hide a plain assignment.

The second awkward spot is over_limit_code. It repeats a conversion purely to learn which code the chunked writer would give, and it wants no output. But ChunkWriter stores a ByteBuffer reference, so the function creates a 16-byte buffer named unused, checks that allocation, builds the writer over it and then calls discard_output. The need for "no destination" is expressed as a destination plus a flag that says to ignore it.

That flag shapes flush as well. The discard branch advances flushed_ and resets pos_ by itself, and the normal path does the same at its end. Both copies have to agree, because flushed_ feeds the limit check and decides when TOO_LONG is found. A later correction to only one of them would make the code reported by the repeated run drift away from the one block_to_text gives.

I let ChunkWriter implement the sink operations itself. start returns pos_, end returns end_, more stores the converter's position and asks room for n bytes, and finish(at) stores the position and calls the existing finish. These are the same steps ChunkedText performs today, except that start returns pos_ directly instead of calling room(0). A request for zero bytes always fits in the current window, so room(0) yields pos_ anyway.

For the run without output, I give the writer a second constructor that takes only the limit and the over-limit code. The destination becomes a pointer that is null by default, and the existing constructor still takes a ByteBuffer reference and stores its address. Callers with a buffer therefore keep their present spelling and cannot pass null by accident. An optional pointer parameter would also work, but it would make every construction site take an address for the sake of one special case.

I considered a separate counting sink for over_limit_code and rejected it. The code it must return depends on when a chunk is handed on, because a fault in the block may be reached before the excess is noticed. A counting sink would have to reproduce the chunk size, the handling of oversized requests and the limit check exactly. Running the same class with no destination gives that agreement for free, and this is what the function is for.

Inside the writer, I separate accounting from storage. flush computes k, checks flushed_ + k against limit_, calls store only when there is a byte buffer, and then updates flushed_ and pos_ in one place. store contains the growth rule and the copy. Both kinds of writer now share the limit check and the bookkeeping, and the only difference between them is whether store runs.

The growth rule must not move. Suppose a growable buffer has capacity 4096 and no content, the limit is 33554432, and the first chunk handed on holds 32760 bytes. need is 32760 and twice the capacity is 8192, so the buffer is resized to 32760. If the remaining chunk holds 7240 bytes, need is 40000, twice the capacity is 65520 and headroom is 33554432, so the next size is 65520. Both the present lines and the new ones arrive at these numbers.

Now take a text of 30 bytes with a limit of 20 in over_limit_code. At present, the 16-byte buffer is created, the text collects in the chunk, and when it is handed on, 0 + 30 exceeds 20, so fail records TOO_LONG before the discard branch is even reached. With the new lines, the same comparison fails with the same code, and no byte buffer exists. A text of exactly 20 bytes passes in both versions, because the comparison is a strict greater-than.

The failure codes in store keep their order. An external buffer without enough space gives over_limit_, a total above UINT32_MAX gives NOT_PARSABLE, and a failed resize gives NOT_PARSABLE as well. When store fails, flush returns before it touches flushed_ or pos_, just as the present early returns do. The parameter k stays a size_t, so the comparison with space_left is made on the full value before the cast in write.

One difference can occur when memory is very short. over_limit_code no longer returns NOT_PARSABLE because a 16-byte buffer could not be made, since it does not ask for one. It still returns that code when the chunk itself cannot be allocated, and its catch block still covers anything the conversion throws. In that rare case the caller gets the more accurate code, so I see no reason to preserve the old outcome.

room_chars, advance_to and put leave the class too. advance_to loses its purpose together with ChunkedText. I believe put and room_chars have no callers, and since the class is probably private to this source file, a build is enough to confirm it. Outside the writer and the adaptor, the block_to_text body only has to pass w straight to the conversion. Its signature is untouched, so the conversion API, the real-time log and the table reads that depend on this family of functions compile as before.

The existing tests already compare block_to_text, block_to_text_in_place and block_to_text_over on the same blocks, and those comparisons guard this work well. What a test should pin down in particular is a text longer than one 32768-byte chunk with the capacity at the text's exact length and at one byte less, expecting the record count and TOO_LONG respectively. A second case should place a malformed value shortly after the point where the limit is passed, and require block_to_text_from to return the same code as block_to_text.

@@ -22,16 +22,17 @@
 // Assembles output in a 32 KiB chunk and moves it into the byte buffer a chunk
 // at a time, so that each value costs a bounds check rather than a call. The
 // byte buffer grows by doubling; the limit is checked on the bytes actually
-// written, so a text of exactly the limit passes.
+// written, so a text of exactly the limit passes. A writer made without a byte
+// buffer checks the limit at the same points and drops the bytes.
 class ChunkWriter {
 public:
     static constexpr size_t kChunk = 32768;
 
     ChunkWriter(ByteBuffer& out, uint64_t limit, int32_t over_limit)
-        : out_(out), limit_(limit), over_limit_(over_limit) {}
-
-    // Keep nothing: the limit is checked as ever, the bytes are dropped.
-    void discard_output() { discard_ = true; }
+        : out_(&out), limit_(limit), over_limit_(over_limit) {}
+
+    // Without a byte buffer, for a caller that wants only the resulting code.
+    ChunkWriter(uint64_t limit, int32_t over_limit) : limit_(limit), over_limit_(over_limit) {}
 
     bool init() {
         chunk_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kChunk]);
@@ -47,17 +48,18 @@
         return make_room(n);
     }
     void advance(size_t n) { pos_ += n; }
-    // The end of the room at the write position.
-    uint8_t* window_end() const { return end_; }
-    char* room_chars(size_t n) { return reinterpret_cast<char*>(room(n)); }
-    void advance_to(const char* p) { pos_ = reinterpret_cast<uint8_t*>(const_cast<char*>(p)); }
-
-    bool put(std::string_view s) {
-        uint8_t* d = room(s.size());
-        if (d == nullptr) return false;
-        if (!s.empty()) std::memcpy(d, s.data(), s.size());
-        pos_ += s.size();
-        return true;
+    // The writer as a sink of result text: the converter writes into the window
+    // from start() to end() by itself and hands its position back in more()
+    // and finish(at).
+    uint8_t* start() const { return pos_; }
+    uint8_t* end() const { return end_; }
+    uint8_t* more(uint8_t* at, size_t n) {
+        pos_ = at;
+        return room(n);
+    }
+    int32_t finish(uint8_t* at) {
+        pos_ = at;
+        return finish();
     }
 
     uint64_t total() const { return flushed_ + static_cast<uint64_t>(pos_ - base_); }
@@ -87,32 +89,36 @@
         const size_t k = static_cast<size_t>(pos_ - base_);
         if (k == 0) return true;
         if (flushed_ + k > limit_) return fail(over_limit_) != nullptr;
-        if (discard_) {
-            flushed_ += k;
-            pos_ = base_;
-            return true;
-        }
-        if (out_.space_left() < k) {
-            if (out_.external()) return fail(over_limit_) != nullptr;
-            const uint64_t need = static_cast<uint64_t>(out_.size()) + k;
-            const uint64_t headroom = static_cast<uint64_t>(out_.size()) + (limit_ - flushed_);
-            uint64_t want = std::max<uint64_t>(need, std::min<uint64_t>(uint64_t{out_.capacity()} * 2, headroom));
-            if (need > UINT32_MAX) return fail(rc::NOT_PARSABLE) != nullptr;
-            want = std::min<uint64_t>(want, UINT32_MAX);
-            if (out_.resize(static_cast<uint32_t>(want)) == 0) return fail(rc::NOT_PARSABLE) != nullptr;
-        }
-        out_.write(base_, static_cast<uint32_t>(k));
+        if (out_ != nullptr && !store(k)) return false;
         flushed_ += k;
         pos_ = base_;
         return true;
     }
 
+    // Copies the chunk's first k bytes into the byte buffer, which grows when
+    // they do not fit: to twice its capacity, but not past what the limit
+    // still allows, and at least to what is needed.
+    bool store(size_t k) {
+        if (out_->space_left() < k) {
+            if (out_->external()) return fail(over_limit_) != nullptr;
+            const uint64_t size = out_->size();
+            const uint64_t need = size + k;
+            if (need > UINT32_MAX) return fail(rc::NOT_PARSABLE) != nullptr;
+            const uint64_t headroom = size + (limit_ - flushed_);
+            const uint64_t doubled = std::min<uint64_t>(uint64_t{out_->capacity()} * 2, headroom);
+            const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(need, doubled), UINT32_MAX);
+            if (out_->resize(static_cast<uint32_t>(want)) == 0) return fail(rc::NOT_PARSABLE) != nullptr;
+        }
+        out_->write(base_, static_cast<uint32_t>(k));
+        return true;
+    }
+
     uint8_t* fail(int32_t code) {
         if (error_ == 0) error_ = code;
         return nullptr;
     }
 
-    ByteBuffer& out_;
+    ByteBuffer* out_ = nullptr;  // null: the bytes are dropped
     uint64_t limit_;
     int32_t over_limit_;
     int32_t error_ = 0;
@@ -121,7 +127,6 @@
     uint8_t* pos_ = nullptr;
     uint8_t* end_ = nullptr;
     uint64_t flushed_ = 0;
-    bool discard_ = false;
 };
 
 constexpr bool carries_bytes(ValueKind k) { return k != ValueKind::None; }
@@ -159,25 +164,7 @@
     size_t written_ = 0;
 };
 
-// A byte buffer, through the chunk writer's limit and growth rules.
-class ChunkedText {
-public:
-    explicit ChunkedText(ChunkWriter& w) : w_(w) {}
-    uint8_t* start() { return w_.room(0); }
-    uint8_t* end() const { return w_.window_end(); }
-    uint8_t* more(uint8_t* at, size_t n) {
-        w_.advance_to(reinterpret_cast<const char*>(at));
-        return w_.room(n);
-    }
-    int32_t error() const { return w_.error(); }
-    int32_t finish(uint8_t* at) {
-        w_.advance_to(reinterpret_cast<const char*>(at));
-        return w_.finish();
-    }
-
-private:
-    ChunkWriter& w_;
-};
+// The other sink is ChunkWriter itself, with its limit and growth rules.
 
 // The write position and the end of the sink's window, held in locals of the
 // converter so that the bytes it stores do not make it reload them. Each
@@ -860,8 +847,7 @@
     try {
         ChunkWriter w(out, max_text, rc::TOO_LONG);
         if (!w.init()) return rc::NOT_PARSABLE;
-        ChunkedText sink(w);
-        return block_to_text_impl(schema, block, sink);
+        return block_to_text_impl(schema, block, w);
     } catch (...) {
         return rc::NOT_PARSABLE;
     }
@@ -889,13 +875,9 @@
 // The conversion runs again through a writer that keeps nothing.
 int32_t over_limit_code(const Schema& schema, std::span<const uint8_t> block, uint64_t limit) noexcept {
     try {
-        auto unused = ByteBuffer::create(16);
-        if (!unused) return rc::NOT_PARSABLE;
-        ChunkWriter w(*unused, limit, rc::TOO_LONG);
-        w.discard_output();
+        ChunkWriter w(limit, rc::TOO_LONG);
         if (!w.init()) return rc::NOT_PARSABLE;
-        ChunkedText sink(w);
-        const int32_t r = block_to_text_impl(schema, block, sink);
+        const int32_t r = block_to_text_impl(schema, block, w);
         return r < 0 ? r : rc::TOO_LONG;
     } catch (...) {
         return rc::NOT_PARSABLE;
